When a GIF's data ends inside the first image's compressed data or anywhere after it, the decoder still takes the whole canvas and starts painting before it fails. For a large picture that is a lot of memory and work spent on a file that is certain to be refused. Such a file should be refused before any pixel memory is taken, with the one message "GIF: Truncated GIF data" wherever in that range it is cut. Complete files must decode as today, and the errors for an empty image, a missing colour table or an oversized picture should still come first.

Run does its work in an order that makes truncation the last thing it learns. It finds the first image, works out the canvas size, checks for a colour table, calls AllocatePicture, builds the palette and paints the rows. Only after that does it make a ByteReader, seek it to src.pos and ask ReachesTrailer whether the rest of the file is there. A file that lacks its end is therefore refused only after all the expensive work is done.

The cause is how src.pos is used. The comment on Source says that the frame must be read to its last line first, because ReachesTrailer expects to start at the record after the frame. That holds for a walk that knows only about whole records. The walk already has subBlocks, though, which skips a chain of length-prefixed blocks, and the first frame's compressed data is just such a chain. Nothing in the format forces us to decode those blocks in order to step over them.

So the walk can begin one stage earlier. Once DGifGetImageDesc succeeds, giflib has consumed the image descriptor, the local colour table if there is one, and the LZW code size byte. The next unread byte is the length of the first compressed block. If ReachesTrailer starts there, skips that chain first and then goes on through the records as it does now, it gives its answer before a single row is decoded.

This depends on giflib reading the code size as part of DGifGetImageDesc. Its decoder sets up decompression in that call, so I am confident of it, and the present code already depends in the same way on where giflib stops after the last line. The dependency moves but does not grow. It deserves a comment at the seek, because an offset that is wrong by one byte would make the walk read the code size as a block length.

Take a 5000 by 4000 GIF whose only defect is that the trailer byte 0x3B is missing. Today AllocatePicture takes 20,000,000 pixels of four bytes each, which is 80,000,000 bytes, and all 4000 rows are painted. Then ReachesTrailer finds no byte to read and the error becomes "GIF: Truncated GIF data". With the earlier walk, the compressed blocks are skipped, the same missing byte is found, and the same text is set with no pixel memory taken.

Now take the same picture cut in the middle of its compressed data, so that a block announces 255 bytes and only 100 remain. At present the canvas is allocated and rows are painted until giflib runs out of input, and the caller probably gets giflib's own wording for a failed read. In the new order r.skip(255) answers false at once, and the message is the truncation text. This is a visible change of wording, and I want it: both files have the same defect and should say so in the same way.

I considered walking the whole file in DecodeGif before the decoder is opened. That would need a second parser for the header, the screen descriptor and the global colour table. It would also put truncation ahead of every other error. A short hostile file that declares an enormous screen should still be refused for its size, since that is the more useful message. Starting after the descriptor avoids both problems.

The order of the errors therefore needs care. The checks for an image without pixels and for a missing colour table stay ahead of everything else, as now. The size limits are currently applied inside AllocatePicture, which would come after the walk. The shared header offers CheckSize for decoders that learn the size before they can allocate, and that is the situation here. Calling it before the walk keeps an oversized and truncated file reporting its size. AllocatePicture will apply the limits again, which costs next to nothing.

With this order, Run falls into two kinds of work: cheap checks that can refuse the file, and painting that should happen only once they have passed. In one long function that boundary is easy to lose, and a later change could slip the allocation back above the walk. I would move the record loop into FindFirstImage and the palette and row code into PaintFrame. Run then reads as the sequence of checks followed by the allocation and the painting.

FindFirstImage has to hand back the transparent index, so it takes it by reference and sets it to -1 before the loop. The palette comparison against that value is unaffected. PaintFrame takes the frame from gif->Image itself and receives the colour map that Run has already checked. The canvas must still cover Left plus Width and Top plus Height, because the row writes have no bounds check of their own. That computation stays in Run, next to the comment that explains it.

The set of accepted files should not change. A file passes today when its rows decode, giflib consumes the closing blocks and the walk reaches the trailer. Under the new order the same chain of blocks is stepped over first, and then the rows have to decode. The rule that unknown bytes between records end the walk successfully also stays, since such bytes cannot change the first frame.

One combination changes its message. A first image whose compressed data is both corrupt and cut off now reports the truncation, where the decoder's complaint about the corrupt part might have come first. That seems right, because the missing data is certain and is found without decoding. A corrupt image in a file that is complete still fails during painting with giflib's text, and it still pays for the canvas, because only decoding can reveal that defect.

The extra cost for a good file is small. The first frame's blocks are now visited twice, but the walk reads only one length byte per block and jumps over the contents. ReachesTrailer takes its ByteReader by value and Run uses a separate one, so src.pos does not move and giflib continues with the first row exactly where it stopped. An interlaced frame makes no difference to the walk, since row order matters only when painting.

Tests should cut a small valid GIF at each length from just after the LZW code size byte up to one byte short of the full file, and expect failure, an empty picture and "GIF: Truncated GIF data" each time. One case should combine an oversized screen with a cut inside the image data and expect the size error. Another should decode a complete file with an offset frame and a transparent colour, to confirm that the pixels are unchanged. The existing comments on Source and on the walk also describe the old order, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 // decode_gif.cpp: the first frame of a GIF through giflib's low-level calls (never its
 // slurp, which keeps every frame in memory), with its transparent colour, placed on a
 // transparent canvas of the logical screen's size (grown to hold a frame that reaches past
-// it). The rest of the file is walked without decoding to its trailer, so a truncated file
-// fails like in every other format.
+// it). Before any pixel memory is taken, the file is walked without decoding from that frame's
+// compressed data to its trailer, so a truncated file fails like in every other format.
 #include "platform/imagekit/decoders.h"
 
 #include <algorithm>
@@ -18,9 +18,10 @@
 
 // Feeds a GIF in memory to giflib and paints its first frame onto a canvas. DecodeGif opens the
 // decoder on a Source, whose position OnRead advances as giflib asks for bytes. Run reads records
-// up to the first image, builds a palette and writes the rows. That same position then tells
-// ReachesTrailer where to go on, so the frame must be read to its last line first. On failure an
-// error text is set and DecodeGif empties the picture.
+// up to the first image and checks its size. That same position then tells ReachesTrailer where
+// the frame's compressed blocks start, so the walk must come before any row is read. Only then
+// does PaintFrame build a palette and write the rows. On failure an error text is set and
+// DecodeGif empties the picture.
 struct Source {
     const uint8_t* data;
     size_t size;
@@ -54,9 +55,9 @@
     return std::string("GIF: ") + (text ? text : "error");
 }
 
-// Walks the records after the first frame up to the trailer without decoding them: false
-// when the data ends first. Bytes that start no known record end the walk: they cannot
-// change the first frame.
+// Walks the first frame's compressed blocks, where the reader must stand, and the records after
+// them up to the trailer without decoding anything: false when the data ends first. Bytes that
+// start no known record end the walk: they cannot change the first frame.
 bool ReachesTrailer(ByteReader r)
 {
     // Skips length-prefixed blocks up to the empty one that closes the chain; false if the data
@@ -72,6 +73,9 @@
                 return false;
         }
     };
+    // The first frame's own blocks: its descriptor, colour table and code size are already read.
+    if (!subBlocks())
+        return false;
     for (;;) {
         uint32_t kind, v;
         if (!r.u8(kind))
@@ -99,10 +103,12 @@
     }
 }
 
-bool Run(GifFileType* gif, Source& src, Picture& out, std::string& error)
+// Reads records up to and including the descriptor of the first image, which giflib then holds in
+// gif->Image, and sets the transparent index that applies to it.
+bool FindFirstImage(GifFileType* gif, int& transparent, std::string& error)
 {
     // -1 matches no palette index, so without a transparent colour every entry stays opaque.
-    int transparent = -1;
+    transparent = -1;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -141,25 +147,15 @@
             error = GifError(gif, 0);
             return false;
         }
-        break;
-    }
+        return true;
+    }
+}
+
+// Decodes the rows of the image in gif->Image and writes them at its place on the canvas, which
+// must already be allocated and large enough to hold the whole frame.
+bool PaintFrame(GifFileType* gif, const ColorMapObject* map, int transparent, Picture& out, std::string& error)
+{
     const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-        error = "GIF: the first image has no pixels";
-        return false;
-    }
-    // The canvas covers both screen and frame: a screen 100 wide with a 20-wide frame at 90 gives
-    // 110. The row writes below rely on this.
-    uint64_t width = std::max<uint64_t>(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(frame.Left) + frame.Width);
-    uint64_t height = std::max<uint64_t>(static_cast<uint64_t>(gif->SHeight), static_cast<uint64_t>(frame.Top) + frame.Height);
-    // The frame's own colour table takes precedence over the global one.
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors || map->ColorCount <= 0) {
-        error = "GIF: no colour table";
-        return false;
-    }
-    if (!AllocatePicture(out, width, height, error))
-        return false;
     uint32_t palette[256];
     // All 256 entries are filled because a pixel byte can hold any value. The transparent index is
     // tested first, so it works even beyond the end of a short table.
@@ -188,15 +184,44 @@
                 row[x] = palette[line[static_cast<size_t>(x)]];
         }
     }
+    return true;
+}
+
+// Everything that can refuse the file without decoding comes first; the canvas is taken and
+// painted only when all of it has passed.
+bool Run(GifFileType* gif, Source& src, Picture& out, std::string& error)
+{
+    int transparent;
+    if (!FindFirstImage(gif, transparent, error))
+        return false;
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
+        error = "GIF: the first image has no pixels";
+        return false;
+    }
+    // The canvas covers both screen and frame: a screen 100 wide with a 20-wide frame at 90 gives
+    // 110. The row writes in PaintFrame rely on this.
+    uint64_t width = std::max<uint64_t>(static_cast<uint64_t>(gif->SWidth), static_cast<uint64_t>(frame.Left) + frame.Width);
+    uint64_t height = std::max<uint64_t>(static_cast<uint64_t>(gif->SHeight), static_cast<uint64_t>(frame.Top) + frame.Height);
+    // The frame's own colour table takes precedence over the global one.
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!map || !map->Colors || map->ColorCount <= 0) {
+        error = "GIF: no colour table";
+        return false;
+    }
+    // Checked ahead of the walk, so an oversized picture is reported as such even when the file is
+    // truncated too.
+    if (!CheckSize(width, height, error))
+        return false;
     ByteReader rest(src.data, src.size);
-    // After the last line giflib has consumed the frame's closing blocks too, so this position is
-    // the start of the next record.
+    // With the descriptor giflib has consumed the local colour table and the LZW code size, so
+    // this position is the length byte of the first compressed block.
     rest.seek(src.pos);
     if (!ReachesTrailer(rest)) {
         error = "GIF: Truncated GIF data";
         return false;
     }
-    return true;
+    return AllocatePicture(out, width, height, error) && PaintFrame(gif, map, transparent, out, error);
 }
 
 } // namespace
